The key filter tests check inside a real line edit only that unwanted input is kept out. Nothing there shows that a filtered field can still be edited. Cover Backspace, Left and Delete in a float field, so a filter that swallows them gets noticed.

The file comment describes two levels of testing: the first test asks KeyPermitted about events built by hand, and the second sends events through the application to the widget, so that the installed filter has to stop them. The widget level therefore looks at the blocking side. Its closing check is typical: an input method commits "abc", and the text must still be "1.5". If the installed filter also swallowed Backspace or the arrow keys, that check would still hold, yet the user could not correct a typing mistake. KeyPermitted answering yes for such a key does not prove that the field receives it, because InstallKeyFilter is a separate step with its own event handling.

The contract is clear enough to test against. The headers of the filter say that keys that type nothing, such as arrows and Delete, are left to the field, and that backspace always passes PermitKey. I add a separate test instead of extending the existing one, because the existing one is about keeping input out, and a failure should say which side broke. The new test starts from setText("12.5"), which puts the cursor at the end, so its starting state does not depend on typed keys passing the filter.

Each step needs a visible effect on the field. Backspace turns "12.5" into "12.", and two presses of Left move the cursor from position 3 to position 1. Delete then removes the "2" and leaves "1.". Finally a typed "7" gives "17.", which shows that typing continues at the moved cursor. If the filter swallowed Backspace, the first check would see "12.5" and fail, whereas the present input-method check would still see "1.5" and pass.

Backspace carries the text "\b", while Left and Delete carry an empty string, so both kinds of editing key go through the installed filter. A small lambda builds and sends the events, since five presses written out would hide the sequence. The file comment counts the tests and says what each is for, so it has to mention the third one as well.

@@ -3,6 +3,7 @@
  * and the same filter at work inside a real line edit. The first test builds key events by hand
  * and asks KeyPermitted about each of them under three filters. The second sends its events
  * through the application to the widget, so the installed filter has to stop them on the way.
+ * The third sends editing keys the same way, and the installed filter has to let them through.
  */
 #include <gtest/gtest.h>
 
@@ -66,3 +67,22 @@
     QApplication::sendEvent(&edit, &ime);
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
+
+TEST(KeyFilter, InstalledFilterLeavesEditingKeysToTheField) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12.5"));  // leaves the cursor at the end
+    InstallKeyFilter(edit, TKeyFilter::PermitFloatOnly);
+    const auto press = [&edit](int code, const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &key);
+    };
+    press(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12."));
+    press(Qt::Key_Left, QString());
+    press(Qt::Key_Left, QString());
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    press(Qt::Key_Delete, QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("1."));
+    press(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("17."));
+}
